The command tests check what the first reply says and how many replies arrive, but not which thread gave it. A command meant to be answered by the dispatcher itself could move to the asynchronous runtime, or a runtime command could start blocking the main thread, and the suite would stay green. Please have the tests tell the two apart. The argument refusals in both tables should be pinned to the right side, and so should accepted calls of check_file_exists and setPendingUpdate. A reply that never arrives must not pass for either side.

The dispatcher's contract has two halves. Main-thread commands run on the thread that calls invoke_handler, while task commands are handed whole to a task on the asynchronous runtime, which reads their arguments and answers. This split matters to users: a slow command on the main thread freezes the window, and a quick one moved to a task loses its ordering with the page's next call. I want the suite to hold both halves.

At present it holds neither. An Outcome carries handled, answers and answer, and the reply callback stores the first Result while counting every call. Nothing in the callback looks at the thread it runs on. Because invoke waits for the answer of any handled name, a reply from a worker and a reply given inside invoke_handler end up as identical Outcomes.

Take check_file_exists with the path /quillet-no-such-dir/file. Answered directly, it gives handled true, answers 1 and the value false. If the command were handed to a task by mistake, invoke would wait for the reply and return the same three facts. With the thread recorded, the direct call reads "calling thread" and the mistaken one reads "other thread", so an equality check separates them.

The opposite mistake is just as silent today. A refused task command is expected to be handled, answered once and given the exact error text. If the dispatcher read those arguments itself and replied before returning, all three expectations would still hold. Under the new check that reply reads "calling thread" where "other thread" is expected, so the case fails and shows both texts.

The fact has to be taken inside the reply callback, since that is the only code that runs on the answering thread. I note the caller's thread id in invoke just before building the callback, capture it beside shared, and compare it with the current id when the first reply comes in. The comparison sits in the branch that already keeps only the first reply, so the thread always belongs to the same reply as the stored text. A second reply still only raises the count.

A simpler idea is to look at the count right after invoke_handler returns and treat an answer already present as a direct one. That is sound for plain commands but racy for task commands, because a worker can refuse an argument before the calling thread gets to look. The test would then fail from time to time with nothing wrong. Thread identity has no such window: a task on a runtime worker has a different id however fast it is.

Identity also gives the timing for free where it matters. While invoke is running, the calling thread is either inside invoke_handler or waiting and reading the result. A reply that runs on that thread therefore has to have run before invoke_handler returned. I do not need a separate flag for that.

A plain bool in Outcome would be a trap. Its false default would mean "other thread", so a task command that never replied would satisfy the new check. I keep an optional instead, and expose it through a function that returns "<no answer>" when it is empty. That follows value() and error(), which already return marker texts so that a wrong outcome appears in the expectation's message.

The shared state needs the same optional, because the callback may run after invoke has given up waiting. It is written under the mutex the callback already holds, before the promise is fulfilled, and copied out under the lock that invoke takes to read the count and the first answer. No new synchronisation is needed. The comparison uses std::this_thread::get_id, so I include the thread header explicitly.

For the refusal tables, one expectation in each loop is enough. In the plain table it goes after the assertion that an answer exists, so a missing reply is reported by that assertion first. The task loop has no such assertion, which is where the "<no answer>" text earns its place. Both tables should then fail on a command that changes sides, whichever argument rule the case is about.

Refusals alone leave a gap, since a dispatcher could refuse directly and still run an accepted body elsewhere. I add a test for accepted calls of check_file_exists and setPendingUpdate. It asks for a path that exists and one that does not, then sets an update that is not forced, clears it with null and clears it again with an absent key. Each case also checks the reply text and the single answer, and the order of the cases leaves no update pending at the end.

I deliberately stop at those two commands for accepted calls. Task bodies probably reach the network or the file manager, so running them here would make the suite depend on its surroundings, and their refusals already show that the task is the one answering. The opening comment needs a small correction too, because it says the checks see the reply text and the number of replies, and they will now also see whether the first reply came on the calling thread.

@@ -3,9 +3,10 @@
  * FakeShell. The fixture starts the runtime once per suite, gives each test a "main" window and
  * clears the process-wide pending update before and after each test. invoke hands over one
  * Invocation whose reply callback keeps only the first answer but counts them all. It then waits
- * for that answer when the name was handled, so the checks can see both the reply text and how
- * many replies came. The tests cover refusal texts and their order, names left to the shell, the
- * core's own command bodies and the pending-update state those bodies share.
+ * for that answer when the name was handled, so the checks can see the reply text, how many
+ * replies came and whether the first one came on the calling thread. The tests cover refusal
+ * texts and their order, which commands answer on the calling thread, names left to the shell,
+ * the core's own command bodies and the pending-update state those bodies share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/app_handle.h"
 #include "app/commands/dispatcher.h"
@@ -38,11 +40,19 @@
   bool handled = false;
   int answers = 0;
   std::optional<Result<std::string>> answer;  // none: not answered (yet)
+  // Whether the first reply ran on the thread that called invoke_handler; none: not answered (yet).
+  std::optional<bool> on_caller;
   bool ok() const { return answer && answer->ok(); }
   // value() and error() return marker texts when the answer is missing or of the other kind, so a
   // wrong outcome shows up as a mismatch in the expectation's message.
   std::string value() const { return answer && answer->ok() ? answer->value() : "<no value>"; }
   std::string error() const { return answer && !answer->ok() ? answer->error() : "<no error>"; }
+  // Where the first reply ran, as text. A missing answer has a marker of its own, so it cannot
+  // pass for a reply from a task.
+  std::string answered_on() const {
+    if (!on_caller) return "<no answer>";
+    return *on_caller ? "calling thread" : "other thread";
+  }
 };
 
 class CommandsTest : public ::testing::Test {
@@ -72,6 +82,7 @@
       std::mutex m;
       int answers = 0;
       std::optional<Result<std::string>> first;
+      std::optional<bool> on_caller;  // set together with first
       std::promise<void> done;
     };
     auto shared = std::make_shared<Shared>();
@@ -80,12 +91,16 @@
     inv.window = window;
     inv.args_json = std::move(args);
     inv.bytes = std::move(bytes);
-    inv.reply = [shared](Result<std::string> r) {
+    // Compared inside the reply, the only code that runs on the answering thread. Looking at the
+    // count once invoke_handler has returned would race with a quick task.
+    const auto caller = std::this_thread::get_id();
+    inv.reply = [shared, caller](Result<std::string> r) {
       std::lock_guard l(shared->m);
       // A promise can be fulfilled only once, so only the first reply sets it. Later replies are
       // counted, letting tests catch a command that answers twice.
       if (++shared->answers == 1) {
         shared->first = std::move(r);
+        shared->on_caller = std::this_thread::get_id() == caller;
         shared->done.set_value();
       }
     };
@@ -101,6 +116,7 @@
     std::lock_guard l(shared->m);
     out.answers = shared->answers;
     out.answer = shared->first;
+    out.on_caller = shared->on_caller;
     return out;
   }
 
@@ -188,6 +204,8 @@
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.answers, 1);
     ASSERT_TRUE(out.answer.has_value());
+    // A plain command is refused by the dispatcher itself, not by a task.
+    EXPECT_EQ(out.answered_on(), "calling thread");
     // ASSERT stops this case on an unexpected success and prints the value that came back.
     ASSERT_FALSE(out.ok()) << out.value();
     // An expected text ending in ": " is only a prefix: the record reader's reason follows it, so
@@ -274,6 +292,35 @@
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.answers, 1);
     EXPECT_EQ(out.error(), c.expected);
+    // The arguments are read by the task, so even a refusal must not come from the caller's thread.
+    EXPECT_EQ(out.answered_on(), "other thread");
+  }
+}
+
+// Accepted calls keep to the same thread as refused ones: a body the dispatcher runs itself has
+// answered by the time invoke_handler returns.
+TEST_F(CommandsTest, AcceptedPlainCommandsAnswerOnTheCallingThread) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* expected;  // the whole reply text
+  };
+  // Both commands also stand in the table of ArgumentRefusals, which pins the thread of their
+  // refusals. The update set here is not forced, and the cases after it clear it again.
+  const Case cases[] = {
+      {"check_file_exists", "{\"path\":\"/\"}", "true"},
+      {"check_file_exists", "{\"path\":\"/quillet-no-such-dir/file\"}", "false"},
+      {"setPendingUpdate", "{\"update\":{\"version\":\"2\",\"download_url\":\"u\"}}", "null"},
+      {"setPendingUpdate", "{\"update\":null}", "null"},
+      {"setPendingUpdate", "{}", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    Outcome accepted = invoke(c.command, std::string(c.args));
+    EXPECT_TRUE(accepted.handled);
+    EXPECT_EQ(accepted.answers, 1);
+    EXPECT_EQ(accepted.value(), c.expected);
+    EXPECT_EQ(accepted.answered_on(), "calling thread");
   }
 }
 
